The panorama control bar's turn buttons always move the view at one speed, 20 in either direction, so lining the view up on a small detail is hard. Pressing a turn button with Shift held should turn the same way at a quarter of that speed, until the button is released. Turning without Shift and zooming, with or without Shift, should stay as they are.

Each hold button gets its motion once, in the constructor: MotionOf(place.holdAction) is stored in a const HoldMotion, the holdStarted lambda captures it, and every press emits speedRequested with those same two values. For turn buttons the speed is 20 or -20, and nothing about the press itself can alter it. The view applies the motion once per frame until release, so even a short press probably moves it several steps of that size. That is fine for looking around, but coarse when someone wants to stop on a particular spot.

The keyboard state has to be read at the moment of the press, so the choice belongs inside the holdStarted lambda and not where motion is computed during construction. holdStarted carries no arguments, so I take the modifiers from QGuiApplication::keyboardModifiers(), which reflects the event being handled. I leave MotionOf alone: it maps an action to its normal motion, is declared for other files to use, and should not start depending on the keyboard. A small file-local function that receives the motion and the modifiers keeps the rule in one place, and the signal's signature does not change.

Zoom needs to be excluded explicitly. Its speeds are 1 and -1, and an int has no slower step except 0, which would stop the motion. A Shift press on a zoom button therefore passes its motion through untouched, as does the zoom speed 0 that stands for an unknown action. For turns I keep the axis and the sign and replace only the magnitude with 5. I expect the view to accept any int as a turn speed, since that is the signal's type, but it is worth checking that it does not round small values away.

Take a turn button whose motion is {kHorizontal, -20}. Today a press emits speed -20 whether or not Shift is down; with the new rule a plain press still emits -20 and a Shift press emits -5. A button with {kZoom, 1} emits 1 in both cases, now and afterwards. Because the modifiers are read only when the hold starts, pressing or letting go of Shift in the middle of a hold does not change the speed. I prefer that to altering a motion already under way, and the user can simply press again. Release is untouched: holdEnded still leads to allSpeedsStopped, which suits a slow turn just as well as a normal one.

The comment at the top of the file says a press emits the speed MotionOf gives, and the one beside the lambda says much the same, so both need the Shift case. A test should send a mouse press with Qt::ShiftModifier to each of the four turn buttons and expect the usual axis and sign with magnitude 5, then repeat without the modifier and expect magnitude 20. It should also press both zoom buttons with Shift and expect 1 and -1, and check that releasing after a slow turn still emits allSpeedsStopped.

@@ -1,16 +1,33 @@
 /*
  * Builds the control bar's thirteen buttons from kControlButtons, places them in one row and wires
  * each one by its kind. Pressing a hold button emits speedRequested with the axis and speed that
- * MotionOf gives, and releasing it emits allSpeedsStopped. Button 1012 runs the lens-file dialog
- * through the owned opener, and 1014 emits makerPageRequested. Every other click emits
- * commandRequested with the button's id. UpdateEnabling turns a ControlBarState into the enabled
- * state of each button. Button also finds the hidden set button, which lives outside the row.
+ * MotionOf gives, slowed for a turn button when Shift is down at the press, and releasing it emits
+ * allSpeedsStopped. Button 1012 runs the lens-file dialog through the owned opener, and 1014 emits
+ * makerPageRequested. Every other click emits commandRequested with the button's id. UpdateEnabling
+ * turns a ControlBarState into the enabled state of each button. Button also finds the hidden set
+ * button, which lives outside the row.
  */
 #include "panorama_control_bar.h"
 
 #include "oskerra_strings.h"
 
+#include <QGuiApplication>
+
 namespace oskerra {
+
+namespace {
+
+// The speed of a turn started with Shift held, a quarter of the normal 20.
+constexpr int kFineTurnSpeed = 5;
+
+// The motion a press starts under `modifiers`. Shift slows a turn and keeps its direction. Zoom
+// already runs at the smallest speed, so it is passed through unchanged.
+HoldMotion PressedMotion(const HoldMotion& motion, Qt::KeyboardModifiers modifiers) {
+    if (motion.axis == SpeedAxis::kZoom || !modifiers.testFlag(Qt::ShiftModifier)) return motion;
+    return {motion.axis, motion.speed < 0 ? -kFineTurnSpeed : kFineTurnSpeed};
+}
+
+}  // namespace
 
 // Zoom buttons set speed 1 or -1, and turn buttons set 20 or -20. An unknown action gives zoom
 // speed 0, which starts no motion.
@@ -43,10 +60,12 @@
         buttons_[i] = button;
         if (place.holdAction >= 0) {
             // Each lambda captures its own motion by value, so every button emits its own axis and
-            // speed.
+            // direction. Shift is read once, at the press; changing it during the hold does nothing.
             const HoldMotion motion = MotionOf(place.holdAction);
-            connect(button, &CControlButton::holdStarted, this,
-                    [this, motion] { emit speedRequested(motion.axis, motion.speed); });
+            connect(button, &CControlButton::holdStarted, this, [this, motion] {
+                const HoldMotion pressed = PressedMotion(motion, QGuiApplication::keyboardModifiers());
+                emit speedRequested(pressed.axis, pressed.speed);
+            });
             connect(button, &CControlButton::holdEnded, this, &CPanoramaControlBar::allSpeedsStopped);
         } else if (place.id == 1012) {
             connect(button, &QAbstractButton::clicked, this, [this] { OpenLensPhotograph(QString()); });
